The browser test of the web page opens the page in a single Chromium, so it says nothing about two people watching the thermometer at the same time. If the program gave each reading to just one of the open event streams, the test would still pass, although each viewer would miss readings. We want the test to have the page open in two browsers at once and to hold both to what it demands today: the same values shown, nothing unexpected, and a chart that grows. A failure should say which of the two pages it concerns.

The test starts one HeadlessChromium on the program's HTTP port and samples it every 100 ms, for up to 40 s. It collects the text of the value element in `shown` and counts the points of the chart's line. It then compares `shown` with `expected`, and `first_points` with `last_points`. All of this state exists once, because there is only one browser. The readings reach the page through an event stream, and with a single stream open the test cannot tell whether the program sends each reading to every stream or to whichever one takes it first.

A concrete case shows the gap. Suppose the program handed out readings alternately when two pages are open. `temps` has eight values, so each page would keep getting the same four in every round. One page would show 36.6, -5.25, 100000 and 0.0001, and the other 36.4062, 1.23456e+06, 1e+06 and nan. Today the lone page receives all eight values, `std::includes` holds, and the test passes. With two pages sampled, neither would ever contain all of `expected`. The loop would run to its deadline, and `EXPECT_EQ(shown.count(value), 1u)` would fail four times for each page.

I keep this in the existing test instead of writing a second one. A separate test would need the same camera, the same list of temperatures and the same sampling loop, and every check of the single page is still made on the first of the two. The test name also stays true. What has to change is that the per-page state comes in pairs, so I put the browser, its set of shown values and its two point counts into a small struct, `OpenPage`, with a name for messages. The alternative is a second set of loose variables next to `shown` and `first_points`, which would mean writing each check twice.

HeadlessChromium can be neither copied nor moved, so a `std::vector` filled with `push_back` is out. A plain array initialised with braces constructs each `OpenPage` in place, and the constructor passes the URL and `kReadingTimeout` on to the browser exactly as the present line does. Each browser has a fresh profile of its own, so the two do not compete for one profile directory.

The loop may stop early only when both pages are complete. I compute that in a `done` flag that starts as true in each round and is narrowed by each page's two conditions. For example, if the first page has all eight values and its chart has gone from 3 to 5 points, while the second still lacks nan, `done` is false and sampling goes on. An unanswered point query still counts as 0, as it does now, so that page is not complete in that round and is simply asked again in the next one. The 40 s start after both browsers are open, so the second start-up takes nothing from the sampling time.

The final checks run once per page with their conditions and messages unchanged, under a `SCOPED_TRACE` carrying the page's name. Without the trace, "the page never showed nan" would not say which page is meant. The text "no reading yet" stays acceptable on both pages, since the second may also be sampled before its first reading arrives.

The SIGTERM that follows now arrives while two event streams are open, which makes the check of an orderly stop slightly stricter at no extra cost. The price of the change is a second browser start, and in the worst case that adds another `kReadingTimeout` to the run. If the build sets a time limit for this test, it probably has room for that, but it still has to be checked.

@@ -14,13 +14,23 @@
 namespace e2e {
 namespace {
 
+// A browser with the page open, and what the page has shown so far.
+struct OpenPage {
+    OpenPage(const char *title, const std::string &url) : name(title), browser(url, kReadingTimeout) {}
+
+    std::string name;
+    HeadlessChromium browser;
+    std::set<std::string> shown;
+    unsigned long first_points = 0, last_points = 0;  // of the chart's line
+};
+
 TEST(WebPageTest, ChromiumShowsEachReadingAsTheConsoleWritesItAndTheChartGrows)
 {
     // Rounding to six digits, an exact tie (to even), exponents, and a
     // reading that is not a number; the page must show each as the console
     // line writes it.
     const std::string temps = "36.599998,36.40625,-5.25,1234565,100000.5,1000000,0.0001,nan";
-    std::set<std::string> expected, shown;
+    std::set<std::string> expected;
     std::istringstream list(temps);
     for (std::string value; std::getline(list, value, ',');) {
         std::ostringstream console;
@@ -31,28 +41,37 @@
     const std::string port = std::to_string(free_tcp_port());
     Program program({"-s", camera.url(), "-w", "127.0.0.1:" + port});
     ASSERT_TRUE(program.wait_for("] HTTP server on ", kReadingTimeout)) << program.out();
-    HeadlessChromium browser("http://127.0.0.1:" + port + "/", kReadingTimeout);
+    // Two pages open at once: each reading must reach both of them.
+    const std::string url = "http://127.0.0.1:" + port + "/";
+    OpenPage pages[] = {{"first page", url}, {"second page", url}};
 
     // The value shown, sampled while the readings come round (every 8 s),
     // and the points of the chart's line, which must grow from the events.
     const std::string points =
         "(document.querySelector('#chart .series')?.getAttribute('d').match(/[ML]/g) || []).length";
     const std::string value = "document.getElementById('value').textContent";
-    unsigned long first_points = 0, last_points = 0;
     for (const Clock::time_point end = Clock::now() + 40s; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
-        if (const std::optional<std::string> text = browser.evaluate(value, 2s))
-            shown.insert(*text);
-        last_points = std::stoul(browser.evaluate(points, 2s).value_or("0"));
-        first_points = first_points ? first_points : last_points;
-        if (std::includes(shown.begin(), shown.end(), expected.begin(), expected.end()) && last_points > first_points)
+        bool done = true;
+        for (OpenPage &page : pages) {
+            if (const std::optional<std::string> text = page.browser.evaluate(value, 2s))
+                page.shown.insert(*text);
+            page.last_points = std::stoul(page.browser.evaluate(points, 2s).value_or("0"));
+            page.first_points = page.first_points ? page.first_points : page.last_points;
+            done = done && page.last_points > page.first_points &&
+                   std::includes(page.shown.begin(), page.shown.end(), expected.begin(), expected.end());
+        }
+        if (done)
             break;
     }
-    for (const std::string &value : expected)
-        EXPECT_EQ(shown.count(value), 1u) << "the page never showed " << value;
-    for (const std::string &value : shown)
-        EXPECT_TRUE(expected.count(value) == 1 || value == "no reading yet") << "the page showed " << value;
-    EXPECT_GT(first_points, 0u) << "the chart has no point";
-    EXPECT_GT(last_points, first_points) << "the chart did not grow";
+    for (const OpenPage &page : pages) {
+        SCOPED_TRACE(page.name);
+        for (const std::string &value : expected)
+            EXPECT_EQ(page.shown.count(value), 1u) << "the page never showed " << value;
+        for (const std::string &value : page.shown)
+            EXPECT_TRUE(expected.count(value) == 1 || value == "no reading yet") << "the page showed " << value;
+        EXPECT_GT(page.first_points, 0u) << "the chart has no point";
+        EXPECT_GT(page.last_points, page.first_points) << "the chart did not grow";
+    }
 
     // An open event stream does not hold up an orderly stop.
     program.signal(SIGTERM);
